The test helpers that read back what a morvane process says or does can miss part of it, so a test may fail, or judge wrong text, while the process is behaving correctly. A line on standard error that arrives in two pieces comes back broken. Long notification messages are cut, and an empty one hides those queued behind it. A notification socket with an overlong path claims to be bound although its messages go elsewhere. Driving a status line fails once the trace is full. These helpers should return whole lines and messages, report such a path as unbound, and recognise new reads in a full trace.

These helpers all answer the same question for a test, namely what a morvane process has sent, printed or done since the test last looked. Each of them has a case in which it drops part of the answer without saying so. The test then fails some way from the cause, or judges a fragment as if it were the whole. I treat them as one problem, because the remedy is the same in spirit everywhere: take only complete items, and do not lose any that have arrived.

The most serious case is `drive`. It sets the status register, stores `machine_->trace().size()` in `from`, and then looks only at indices from `from` upwards. That works while the trace grows. The machine, however, keeps only the latest 65536 records of the parallel ports, and after that each new record pushes out an old one. From then on the size stands still, provided that nothing is being recorded on the timer's ports, which is probably true for morvane.

With a full trace, `from` is 65536 and every later `trace()` also holds 65536 records, so the loop condition `i < trace.size()` is false at once. The read that `drive` waits for is in the vector, but below `from`, and the wait runs out with false. The operator test wraps `drive` in `QVERIFY`, so a long run would fail there with a healthy process.

The machine already offers a position that does not depend on how much is kept. A `TracePosition` counts the records made, and `trace_since` returns those made after it. If 70000 port records have been made, the mark says 70000 and the next query begins with the record after that, wherever it lies in the ring. I get the mark from the `end` of `latest_trace(1)`, which copies a single record. I still take it after `set_status`, so an earlier read of the same status cannot pass for the new one. Clearing the trace before each drive would also avoid the full ring, but it would destroy the history that tests judge afterwards.

I leave the mark fixed during the wait and do not move it forward with each poll. A record that is still being written when one query looks can then be found by the next. The slice stays bounded by what the ring keeps, and the match on process id, kind and value is the same as before.

`lines_of` reads everything in the standard error buffer and splits it at newlines, without asking whether the last piece is a finished line. Suppose "morvane: port 0x3" has arrived and "78 ready" with its newline follows later. Today the first call returns the fragment "morvane: port 0x3". The second call gets "78 ready", which matches neither prefix in the `morvanes` pattern, so the filter discards it. A multi-byte character cut at the same point would be decoded wrongly in both halves.

I let `QProcess` keep the unfinished piece. With standard error as the read channel, `canReadLine` and `readLine` take complete lines only, so in the example the first call returns nothing and the second returns "morvane: port 0x378 ready". Holding the remainder in a map beside the processes would work too, but the buffer already does that job. A process that has ended can finish no line, so in that state I also take whatever is left, and a last line without a newline still reaches the test. I restore the previous read channel, because a caller may be reading standard output from the same process.

`NotifySocket::messages` has two faults in one loop. The buffer holds 4096 bytes, and `recv` on a datagram socket discards what does not fit, so a message of 5000 bytes comes back as its first 4096. The condition `> 0` also treats an empty datagram as an empty queue. With "READY=1", an empty message and "STATUS=x" waiting, the first call returns only "READY=1", and the status appears one call later. A larger buffer would only move the first limit. I ask for the length first with `MSG_PEEK | MSG_TRUNC`, which on Linux reports the real size and leaves the datagram queued, and then read exactly that much. The loop runs while the result is not negative, so the same queue gives three entries, the middle one an empty string.

The constructor loses messages earlier still. It copies at most `sizeof address.sun_path - 1` bytes and binds whatever results. On Linux that array has 108 bytes, so a path of 120 characters is shortened to 107 and bound as a different address, with `bound_` set to true. Nothing sent to the real path can arrive there. I bind only when the path fits together with its null, and otherwise leave `bound_` false. A path of 107 characters still binds as it does now.

The cases worth pinning down in tests are a path of 107 characters against one of 108, an empty datagram between two others, a message above 4096 bytes, a line written in two halves with a call to `lines_of` between them, and a `drive` after more than 65536 port records. Callers need no change, since the signatures stand. The differences a caller can notice are that an unfinished line is held back while the process runs, that an empty message appears in the list, and that an overlong path now reads as not bound.

@@ -18,6 +18,8 @@
 
 using tovel::sim::Cycle;
 using tovel::sim::CycleKind;
+using tovel::sim::TracePosition;
+using tovel::sim::TraceSlice;
 
 namespace morvane::test {
 
@@ -42,10 +44,12 @@
     fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // At most size - 1 bytes are copied into the zeroed address, so the path stays
-    // null-terminated.
-    path_.copy(address.sun_path, sizeof address.sun_path - 1);
-    bound_ = bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // A path that does not fit together with its terminating null is not bound at all: cut short
+    // it would be another address, where nothing sent to `path` arrives.
+    if (path_.size() < sizeof address.sun_path) {
+        path_.copy(address.sun_path, path_.size());
+        bound_ = bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
 }
 
 NotifySocket::~NotifySocket()
@@ -55,12 +59,16 @@
 
 QStringList NotifySocket::messages()
 {
-    char buffer[4096];
     ssize_t n;
-    // Each recv takes one datagram, hence one message; an empty queue gives -1 and ends the loop.
+    // The first recv only asks for the length of the next datagram: MSG_TRUNC gives the real one,
+    // and MSG_PEEK leaves the datagram queued. The second takes it whole, hence one message. An
+    // empty datagram gives 0 and is a message too; an empty queue gives -1 and ends the loop.
     // Messages add up in received_, so a test may poll repeatedly without losing earlier ones.
-    while ((n = recv(fd_, buffer, sizeof buffer, 0)) > 0)
-        received_ << QString::fromUtf8(buffer, static_cast<int>(n));
+    while ((n = recv(fd_, nullptr, 0, MSG_PEEK | MSG_TRUNC)) >= 0) {
+        QByteArray message(static_cast<int>(n), '\0');
+        recv(fd_, message.data(), static_cast<std::size_t>(n), 0);
+        received_ << QString::fromUtf8(message);
+    }
     return received_;
 }
 
@@ -128,12 +136,22 @@
     return {};
 }
 
-// Reading empties the buffer, so a second call sees only newer output. It yields nothing for a
-// process started with its error channel forwarded.
+// Takes the complete lines out of the buffer, so a second call sees only newer ones. A line that
+// has arrived in part stays there until its end comes or the process has ended. It yields nothing
+// for a process started with its error channel forwarded.
 QStringList MorvaneProcesses::lines_of(QProcess& p)
 {
     static const QRegularExpression morvanes(R"(^(morvane: |\d{4}-\d\d-\d\d ))");
-    return QString::fromUtf8(p.readAllStandardError()).split('\n', Qt::SkipEmptyParts).filter(morvanes);
+    QByteArray text;
+    const QProcess::ProcessChannel channel = p.readChannel();
+    p.setReadChannel(QProcess::StandardError);
+    while (p.canReadLine())
+        text += p.readLine();
+    p.setReadChannel(channel);
+    // Nothing more can complete the last line of an ended process, so it is taken as it is.
+    if (p.state() == QProcess::NotRunning)
+        text += p.readAllStandardError();
+    return QString::fromUtf8(text).split('\n', Qt::SkipEmptyParts).filter(morvanes);
 }
 
 bool MorvaneProcesses::set_up()
@@ -232,14 +250,15 @@
 bool MorvaneProcesses::drive(const QProcess& p, std::uint8_t status)
 {
     machine_->set_status(status);
-    // Counted after the register is set, so an earlier read of the same status cannot be taken for
-    // the new one.
-    const std::size_t from = machine_->trace().size();
+    // Marked after the register is set, so an earlier read of the same status cannot be taken for
+    // the new one. The mark counts the records made, not those kept, so it also holds in a full
+    // trace, whose size no longer grows.
+    const TracePosition mark = machine_->latest_trace(1).end;
     return QTest::qWaitFor(
         [&] {
-            const std::vector<Cycle> trace = machine_->trace();
-            for (std::size_t i = from; i < trace.size(); ++i)
-                if (trace[i].pid == p.processId() && trace[i].kind == CycleKind::in && trace[i].value == status)
+            const TraceSlice fresh = machine_->trace_since(mark);
+            for (const Cycle& c : fresh.cycles)
+                if (c.pid == p.processId() && c.kind == CycleKind::in && c.value == status)
                     return true;
             return false;
         },
